The task list promises that a refresh, a new keyword or a changed filter drops the answers of loads that are still under way. The tests hold it to that promise only for a keyword typed while the first page loads. A late answer that slips in after a refresh or a filter change, or a late second page, would go unnoticed, although users would see tasks that do not belong to what they asked for. Please cover all three ways of starting again, both while page 1 and while page 2 is still being answered.

The list gives every load a generation, and its header says that a refresh, a keyword change or a filter change drops the answers of older loads. In AnswersOfOlderLoadsAreDroppedAndRepeatedTasksLeftOut the first page is slow and a keyword typed meanwhile starts the load that should win. That is one trigger out of three, and it interrupts one kind of load, the first page. If refresh() or applyFilter() stopped invalidating the older load, this test would still pass.

The second page matters as much as the first. A late page 1 competes with another page 1, whereas a late page 2 belongs to the appending path: its tasks would land underneath a list that has just started again. I therefore want each of the three triggers tried while page 1 is pending and again while page 2 is pending, which makes six combinations. A small table of cases inside a loop over the pending page expresses that without six copies of the same steps.

The existing test does not stretch to this easily. Its handler chooses the slow answer by looking at the keyword, and a refresh during page 1 sends the same query as the load it replaces, so the query cannot tell those two loads apart. A request counter in the handler would work, but serve() already offers what I need: it takes a delayMs, and calling it again replaces the route. I can serve slow pages, wait until the request has arrived, serve fast pages, and then start again.

This relies on the answer to a request being decided when the request arrives, with only the sending postponed. FakeResponse carries its own delayMs, documented as counting from the arrival of the request, so the handler has to run before the waiting begins. A pending answer thus keeps the content of the earlier serve() call. That is worth a sentence in the comment of serve(), because the new test depends on it and a reader would otherwise have to work it out.

The two calls must produce different answers, or an accepted late answer would look like a correct one. The slow route is serve(10, 3, {}, 200) and the fast one is serve(2, 1). Ids are page*100+i, so the new load delivers 100 and 101 and announces a single page. A late page 1 carries 100 to 109. If the list accepted it after the new answer, the repeated 100 and 101 would be left out and 102 to 109 appended, giving ten ids instead of two. A late page 2 carries 200 to 209 and would give twelve. In both cases the comparison with {100, 101} fails, whereas today nothing makes that comparison for a refresh or a filter.

The ids alone do not cover the list's bookkeeping. The stale answer announces three pages and the fresh one announces one, so reachedLast() has to be true at the end, and page() has to be 1. I also check how the last request begins: all three triggers start again at page 1, the keyword case carries keyword=lan, and the filter case carries work_hour=1 after the blank keyword. For the keyword and the filter, that proves that the intended trigger caused the new load. Before starting again, the test asserts that the pending request really asks for page 1 or page 2, so a wrong setup cannot pass as a success.

To get page 2 pending, the first page is served without delay and waited for, then the slow route is installed and getList() is called directly. Scrolling to the end would also work, but it would tie this test to card heights and layout timing, which have nothing to do with dropping answers. The existing test calls getList() for the same reason.

Timing needs some care. waitLoaded() waits for the list and also for the backend to have sent its answers, including the delayed one, but the client may still be reading at that moment. A spin(100) afterwards gives a late answer the chance to do its damage before the checks run. If a busy machine delivers the old answer before the new one, the expectations still hold, because the old answer has to be dropped in either order. The delay of 200 ms keeps six rounds reasonably short.

Reading the ids of the list is already written out as a loop in three spots: twice in the older-loads test and once in the test of created tasks. The new test would need a fourth copy. A static helper in the fixture, itemIds(), returns them in list order, and the three existing loops can use it with their expected values unchanged. In the created-task test I keep the local ids variable, since the card checks below it use it as well.

Only test code is involved, and no existing check is weakened: the expected lists 10 to 15 and 10 to 16 stay, and so does c.afterFive. I also let the opening comment of the older-loads test say that the other triggers and the second page have a test of their own, so that nobody takes the keyword case for the whole coverage.

@@ -28,7 +28,8 @@
 {
 protected:
     // Serves pages of `perPage` tasks (ids page*100+i) up to totalPage; pages listed in `empty`
-    // come back without tasks.
+    // come back without tasks. Each answer goes out delayMs after its request arrived. A further
+    // call counts for later requests only: an answer still held back keeps its tasks and delay.
     void serve(int perPage, int totalPage, QList<int> empty = {}, int delayMs = 0)
     {
         // The handler runs long after serve() has returned, hence the captures by value. With
@@ -88,6 +89,15 @@
         tickets::Ticket t;
         t.id = id;
         return t;
+    }
+
+    // The ids of the tasks the list holds, in list order.
+    static QList<int> itemIds(const Tasks *list)
+    {
+        QList<int> ids;
+        for (const Task &t : list->items())
+            ids << t.id;
+        return ids;
     }
 
     std::unique_ptr<QWidget> window;
@@ -267,6 +277,7 @@
 TEST_F(TaskListTest, AnswersOfOlderLoadsAreDroppedAndRepeatedTasksLeftOut)
 {
     // The first page is slow; the keyword typed meanwhile starts a new load whose answer wins.
+    // The other ways to start again, and a slow second page, are in the next test.
     backend.on("GET", kIndex, [](const CapturedRequest &request) {
         const QString keyword = queryOf(request).queryItemValue(QStringLiteral("keyword"));
         const int p = queryOf(request).queryItemValue(QStringLiteral("page")).toInt();
@@ -290,20 +301,60 @@
     // Gives the late answer time to reach the list; tasks 1 and 2 would show up in the ids if it
     // were accepted.
     spin(100);
-    QList<int> ids;
-    for (const Task &t : list->items())
-        ids << t.id;
-    EXPECT_EQ(ids, (QList<int>{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(itemIds(list), (QList<int>{10, 11, 12, 13, 14, 15}));
     // Asks for the next page directly, so the test does not depend on whether six cards are enough
     // to scroll.
     list->getList();
     ASSERT_TRUE(waitLoaded(list));
-    ids.clear();
-    for (const Task &t : list->items())
-        ids << t.id;
-    EXPECT_EQ(ids, (QList<int>{10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(itemIds(list), (QList<int>{10, 11, 12, 13, 14, 15, 16}));
     // Seven cards for eight delivered tasks: the repeated 15 gets no second card.
     EXPECT_EQ(list->cards().size(), 7);
+}
+
+TEST_F(TaskListTest, StartingAgainDropsThePageStillUnderWay)
+{
+    struct Case
+    {
+        const char *name;
+        void (*startAgain)(Tasks *);
+        QByteArray query; // how the request of the new load begins
+    };
+    const Case cases[] = {
+        {"refresh", [](Tasks *list) { list->refresh(); }, "feedback_related&page=1&keyword="},
+        {"keyword", [](Tasks *list) { list->search(QStringLiteral("lan")); },
+         "feedback_related&page=1&keyword=lan"},
+        {"filter", [](Tasks *list) { list->applyFilter({{QStringLiteral("work_hour"), 1}}); },
+         "feedback_related&page=1&keyword=&work_hour=1"},
+    };
+    for (const int pending : {1, 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " during page " << pending);
+            serve(10, 3, {}, pending == 1 ? 200 : 0);
+            backend.clearRequests();
+            Tasks *list = make({});
+            ASSERT_TRUE(backend.waitForRequests(1));
+            if (pending == 2) {
+                ASSERT_TRUE(waitLoaded(list));
+                serve(10, 3, {}, 200);
+                list->getList();
+                ASSERT_TRUE(backend.waitForRequests(2));
+            }
+            ASSERT_EQ(queryOf(backend.lastRequest()).queryItemValue(QStringLiteral("page")).toInt(),
+                      pending);
+
+            // The new load gets two tasks on a single page, so more ids or a further page could
+            // only come from the slow answer.
+            serve(2, 1);
+            c.startAgain(list);
+            ASSERT_TRUE(waitLoaded(list));
+            // The slow answer is sent by now; this lets it reach the list.
+            spin(100);
+            EXPECT_TRUE(backend.lastRequest().rawQuery.startsWith(c.query));
+            EXPECT_EQ(itemIds(list), (QList<int>{100, 101}));
+            EXPECT_EQ(list->page(), 1);
+            EXPECT_TRUE(list->reachedLast());
+        }
+    }
 }
 
 TEST_F(TaskListTest, ACreatedTaskReachesTheListOfItsTicketAndTheFixedList)
@@ -338,9 +389,7 @@
         // The fake shell calls its listeners directly, so the ids can be checked without waiting.
         shell->pulse(task_pulses::Created{5, task(99)});
         shell->pulse(task_pulses::Created{6, task(98)});
-        QList<int> ids;
-        for (const Task &t : list->items())
-            ids << t.id;
+        const QList<int> ids = itemIds(list);
         EXPECT_EQ(ids, c.afterFive);
         EXPECT_EQ(list->cards().size(), ids.size());
         // The cards must be in the order of the items, not just equal in number.
